ApplyMainFont opens with two long tables of grid names and a small generic helper, so the few lines that decide which form gets the main font are buried at the bottom. Widgets are also looked up by name in two different spellings within that one function. Make the function read as what it does: which form, under which condition, with which grids. The grid names should stand apart from the logic, so that adding a grid is a one-line change to a list. The same grids and the comments memo must get the font under the same conditions as today.

ApplyMainFont does three things: it turns Settings().MainFont into a QFont, gives that font to the data form's grids and its MemoComent, and gives it to the report grids of the window MarcoSoluc returns. The first job is one line and the other two are short. Between them stand two function-local static arrays of names and a lambda called apply, and a reader has to get past these before reaching the first condition.

The lambda is awkward for a specific reason. Its second parameter is const auto& only because the two arrays have different types: kDataGrids holds 9 names and kReportGrids holds 11, and each array type includes its length. The lambda is therefore a template that is instantiated twice, yet nothing in its body depends on the length. Its signature also does not tell a reader what names has to be. std::span<const char* const> says exactly that, accepts both arrays without a cast, and suits a program whose engine headers already use std::span.

The second awkwardness is the lookup. The loop calls findChild with QString::fromLatin1(name), while the two conditions and the memo call the same findChild with QStringLiteral. All of these ask one question: which widget of this form has this name? I give that question one small function, WidgetNamed, which takes a const char* and does the Latin-1 conversion. Both the loop and the conditions then go through it. QStringLiteral does avoid building a string at run time, but the loop already builds one for every grid, so three more conversions per call do not matter here.

I considered keeping the arrays inside the function and only replacing the lambda. That would fix the signature, but the function would still open with a block of data. The anonymous namespace already holds kLargestSize and SetGridFont, so the lists and the two helpers belong there. The comment about timetable grids explains why those grids are missing from the lists, so it moves with them. I keep plain arrays and make them constexpr; std::array would add nothing, because the span takes either.

The conditions need care. Today the data form gets the font only when it has a DBGridNomAsg, and the solution window only when it has a DBGridSinColocar. Each of these happens to be the first name in its list, so testing the list's first element is tempting. I do not do that, because the order of the list would then silently carry meaning, and someone sorting it would change when the font is applied. I also do not drop the tests, even though the loop skips missing grids by itself. The presence of that grid probably tells that the form's pages are built, and without the test a form lacking it could receive the font on its other grids or on its memo.

Take a MainFont of size 12 and a data form that has every grid in kDataGrids except DBGridConex. Under the present lines the DBGridNomAsg test succeeds, the loop finds 8 of the 9 names, each of those grids goes through SetGridFont, and MemoComent gets the font if it exists. Under the new lines WidgetNamed finds DBGridNomAsg, SetGridFonts walks the same 9 names and skips the one that gives a null pointer, and the memo is handled the same way. The result is 8 grids at size 12 both times.

Now take a solution window whose form has DBGridFijas but no DBGridSinColocar. Today the inner condition is false and DBGridFijas keeps its font. With the new lines WidgetNamed returns a null pointer for DBGridSinColocar, SetGridFonts is not called, and DBGridFijas again keeps its font. The one small difference in this branch is that solution->Widget() is called once and held in a local, where today it is called again for the apply call. It returns the form itself, so I expect no effect from that.

Nothing changes for callers. ApplyMainFont keeps its signature, and the data window's events and the shell's commands go on calling it with no arguments. The helpers have internal linkage, so no header is involved; the only new include is the one for std::span. dataForm_ already converts to QWidget* when it is passed to the lambda, so it converts for the new functions' parameters too.

A test should pin down the conditions more than the lists. One case is a data form with DBGridNomAsg and a second listed grid, where both grids, their horizontal headers and the memo end up with the main font. The other is a form without DBGridNomAsg, where neither a listed grid nor the memo changes. The same pair with DBGridSinColocar covers the solution window. These cases hold before and after the change, which is what a rewrite of this kind should show.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <span>
 
 #include "engine/model/text_utilities.h"
 #include "platform/qt/qt_text.h"
@@ -21,9 +22,32 @@
 // can show, and is ignored like text that is not a number.
 constexpr int kLargestSize = 999;
 
+// The grids that take the main font, by name: the data workspace's and the
+// solution windows' report grids. The timetable grids are left out: they
+// draw with the cell layouts' fonts instead.
+constexpr const char* kDataGrids[] = {"DBGridNomAsg",     "DBGridAsigProf",     "DBGridAsigGrup",
+                                      "DBGridAsigAula",   "DBGridAsig",         "DBGridAsigDeProf",
+                                      "DBGridConex",      "DBGridAsigDepart",   "DBGridProfesDepart"};
+constexpr const char* kReportGrids[] = {"DBGridSinColocar", "DBGridColocadas", "DBGridFijas",
+                                        "DBGridMarcadas",   "DBGridReasig",    "DBGridNoProhib",
+                                        "DBGridNoPref",     "DBGridNoAlter",   "DBGridInfoProf",
+                                        "DBGridProfDisp",   "DBGridAulasDisp"};
+
 void SetGridFont(QWidget* grid, const QFont& font) {
   grid->setFont(font);
   if (auto* table = qobject_cast<QTableView*>(grid)) table->horizontalHeader()->setFont(font);
+}
+
+// The form's widget of that name, or nullptr.
+QWidget* WidgetNamed(QWidget* form, const char* name) {
+  return form->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The font on those of the named grids that the form has.
+void SetGridFonts(QWidget* form, std::span<const char* const> names, const QFont& font) {
+  for (const char* name : names) {
+    if (QWidget* grid = WidgetNamed(form, name)) SetGridFont(grid, font);
+  }
 }
 
 }  // namespace
@@ -57,24 +81,12 @@
 
 void TMainForm::ApplyMainFont() {
   const QFont font = FontOfRecord(Settings().MainFont);
-  // The timetable grids draw with the cell layouts' fonts instead.
-  static const char* const kDataGrids[] = {"DBGridNomAsg",     "DBGridAsigProf",     "DBGridAsigGrup",
-                                           "DBGridAsigAula",   "DBGridAsig",         "DBGridAsigDeProf",
-                                           "DBGridConex",      "DBGridAsigDepart",   "DBGridProfesDepart"};
-  static const char* const kReportGrids[] = {"DBGridSinColocar", "DBGridColocadas", "DBGridFijas",
-                                             "DBGridMarcadas",   "DBGridReasig",    "DBGridNoProhib",
-                                             "DBGridNoPref",     "DBGridNoAlter",   "DBGridInfoProf",
-                                             "DBGridProfDisp",   "DBGridAulasDisp"};
-  const auto apply = [&font](QWidget* form, const auto& names) {
-    for (const char* name : names) {
-      if (auto* grid = form->findChild<QWidget*>(QString::fromLatin1(name))) SetGridFont(grid, font);
-    }
-  };
-  if (dataForm_ && dataForm_->findChild<QWidget*>(QStringLiteral("DBGridNomAsg"))) {
-    apply(dataForm_, kDataGrids);
-    if (auto* memo = dataForm_->findChild<QWidget*>(QStringLiteral("MemoComent"))) memo->setFont(font);
+  if (dataForm_ && WidgetNamed(dataForm_, "DBGridNomAsg")) {
+    SetGridFonts(dataForm_, kDataGrids, font);
+    if (QWidget* memo = WidgetNamed(dataForm_, "MemoComent")) memo->setFont(font);
   }
   if (SolutionWorkspaceWindow* solution = MarcoSoluc()) {
-    if (solution->Widget()->findChild<QWidget*>(QStringLiteral("DBGridSinColocar"))) apply(solution->Widget(), kReportGrids);
+    QWidget* form = solution->Widget();
+    if (WidgetNamed(form, "DBGridSinColocar")) SetGridFonts(form, kReportGrids, font);
   }
 }
